The contract tests check the services' replies only within a single run of the host, because a case has no means of ending a run and starting the next one over the same folder. So they do not cover what a user relies on after closing and reopening the reader. Cases should be able to span two runs. They should check that open stores are saved at exit, that a new run starts with no store open, and that it reads a store file changed between the runs. The shared table must keep running as it does today.

The contract test turns each entry of the JSON table into one test. The test writes the case's files, then passes each step to `runStep`, which writes store files, sends a request and compares store files. Every step talks to the same application, the one that `SetUp` builds. Nothing in the step format ends that application's run, so a case cannot say what should be true after the reader is closed and opened again.

That is a real gap for the store service. It saves on request, after a delay and at exit. The fixture stretches the delay to one hour so that the table sees each file as its steps left it. That leaves the save at exit, which no step can trigger, even though it protects a change made just before the user closes the window.

The fixture already has most of what is needed. `build` can run again in the middle of a test: it drops the old application and builds a new one over the same folder. What it does not do is send the exit event, so calling `build` alone would not be the normal end of a run. I therefore want `app->exit()` first and `build` second, with a `StoreService` that gets the same `autoSaveDelay()` as the first one. If the second run used the default delay, it could save at a moment that the case did not choose.

I make this an optional `restart` member of a step, read with `step.value("restart", false)`. A step without the member skips the new branch, so the shared table runs its steps as before. A separate C++ test for each scenario would also work, but it would repeat the sending and comparing that `runStep` already does. The scenarios are also short lists of requests and replies, which is what the step format is for.

The new cases should not go into `tests/contract/services.json`. The page's in-memory host runs that table too, and it would probably need a notion of exit and restart before it could pass them. I keep them in a second list, `hostCases()`, parsed from a raw string in the test file. A small derived fixture, `HostRunTest`, gives them a suite of their own, so a failure name shows which list it comes from.

The order inside a step matters. If `writeStoreFile` ran before the restart, the exit save of a loaded store would replace the text that the step had just written. The restart therefore comes first, then the store files, then the request. With that order a single step can end the run, change the file and load it in the new run. The comment above `runStep` describes the order, so it has to mention the new first stage.

Take a case that loads `settings.json` and then sends `store.get_store` in a step that asks for a restart and expects null. Under the present lines the `restart` member is ignored, so the first application answers. Its store is still open, the reply is `"settings.json"`, and the comparison with null fails. With the new branch a fresh application answers. It has loaded nothing, so the reply is null.

The second example is a store file that holds `{"count":1}` when the first run loads it. The next step restarts, writes `{"count":5}` and loads again, and a `store.get` for `count` follows. In the present code the text is written under an application that already has the store open. `store.load` reads a store from its file only at its first opening, so the reply is `[1, true]`. In the new order the second run opens the changed file and the reply is `[5, true]`.

The main case is the save at exit, and I give it two stores. `settings.json` starts with the theme `light` and is set to `dark`, while `library.json` has no file at first and gets a `count` of 3. No step sends `store.save`. After the restart both stores are loaded again and must give `["dark", true]` and `[3, true]`. With two stores, an exit that saved only one of them would fail the test.

A rebuild can fail, and `build` reports that with a fatal assertion. A fatal assertion returns only from the function that contains it, so `runStep` would go on and use an empty `app`. I add `ASSERT_NE(app.get(), nullptr)` directly after the restart branch. It also runs at the start of each later step, so a failed restart gives readable failures with the step's JSON in the trace instead of a crash.

Both suites need the same loop over files and steps, so the body of the existing test moves into a `runCase` member that takes the case as its argument. `RepliesAsTheTableSays` then passes it an entry of `contractCases()`, and the new test passes an entry of `hostCases()`. The loop keeps its order: files first, then the steps, each inside its `SCOPED_TRACE`. The same applies to the test names. `caseName` reads from `contractCases()` directly, so I move the character replacement into `nameOf`, which takes any case, and give each suite a one-line function over its own list. The names of the existing tests come out unchanged.

Some comments need attention. The one on `autoSaveDelay` says that the store saves only when asked, which stops being the whole truth once a step can end a run. The comment on the range says that there is one instance for each case in the table, and there are now two lists. The file's opening comment should also say that a second list exists, so that the next person knows where to put a case that spans runs.

I leave one scenario out: a run that stops without the exit event, as in a crash. The expected result would be that unsaved changes are lost, but that depends on what destroying the application does with pending saves, which still has to be checked. I also do not compare the text of the saved files, because that would tie the cases to the exact formatting of the store's output. Reading the values back through the second run pins down what the user sees.

@@ -1,5 +1,6 @@
 // The contract table of service requests and replies (tests/contract/services.json),
 // run against the real services; the page's in-memory host runs the same table.
+// Cases that span two runs of the host are listed in this file, for the real services alone.
 #include "tests/host/services/services_fixture.h"
 
 #include <cctype>
@@ -20,10 +21,50 @@
   return cases;
 }
 
+// Cases in the table's format whose steps may also hold "restart": true, which ends the run and
+// starts the next one over the same folder.
+const json& hostCases() {
+  static const json cases = json::parse(R"json([
+    {
+      "name": "open stores are saved when the run ends",
+      "steps": [
+        {"writeStoreFile": {"settings.json": "{\"theme\":\"light\"}"},
+         "request": "store.load", "args": {"path": "settings.json"}, "ok": "settings.json"},
+        {"request": "store.set", "args": {"path": "settings.json", "key": "theme", "value": "dark"}, "ok": null},
+        {"request": "store.load", "args": {"path": "library.json"}, "ok": "library.json"},
+        {"request": "store.set", "args": {"path": "library.json", "key": "count", "value": 3}, "ok": null},
+        {"restart": true, "request": "store.load", "args": {"path": "settings.json"}, "ok": "settings.json"},
+        {"request": "store.get", "args": {"path": "settings.json", "key": "theme"}, "ok": ["dark", true]},
+        {"request": "store.load", "args": {"path": "library.json"}, "ok": "library.json"},
+        {"request": "store.get", "args": {"path": "library.json", "key": "count"}, "ok": [3, true]}
+      ]
+    },
+    {
+      "name": "a new run starts with no store open",
+      "steps": [
+        {"request": "store.load", "args": {"path": "settings.json"}, "ok": "settings.json"},
+        {"request": "store.get_store", "args": {"path": "settings.json"}, "ok": "settings.json"},
+        {"restart": true, "request": "store.get_store", "args": {"path": "settings.json"}, "ok": null}
+      ]
+    },
+    {
+      "name": "a new run reads a file changed between the runs",
+      "steps": [
+        {"writeStoreFile": {"settings.json": "{\"count\":1}"},
+         "request": "store.load", "args": {"path": "settings.json"}, "ok": "settings.json"},
+        {"restart": true, "writeStoreFile": {"settings.json": "{\"count\":5}"},
+         "request": "store.load", "args": {"path": "settings.json"}, "ok": "settings.json"},
+        {"request": "store.get", "args": {"path": "settings.json", "key": "count"}, "ok": [5, true]}
+      ]
+    }
+  ])json");
+  return cases;
+}
+
 // Each instance runs one case of the table, chosen by its index.
 class ContractTest : public ServicesTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
-  // Saves only when asked, so the table sees each file as its steps left it.
+  // Saves only when asked or when a run ends, so the table sees each file as its steps left it.
   std::chrono::milliseconds autoSaveDelay() const override { return std::chrono::hours(1); }
 
   void SetUp() override {
@@ -65,9 +106,18 @@
     platform.confirmAnswer = answer.is_boolean() && answer.get<bool>();
   }
 
-  // A step runs in a fixed order: store files are written, then the request is sent and checked,
-  // then store files are compared, so a step can both seed and verify the same file.
+  // The exit event saves the loaded stores; the next run then starts from the files on disk.
+  void startNewRun() {
+    app->exit();
+    build(std::make_unique<services::store::StoreService>(autoSaveDelay()));
+  }
+
+  // A step runs in a fixed order: a new run starts if the step asks for one, store files are
+  // written, then the request is sent and checked, then store files are compared. So a step can
+  // change a file between two runs, and can both seed and verify the same file.
   void runStep(const json& step) {
+    if (step.value("restart", false)) startNewRun();
+    ASSERT_NE(app.get(), nullptr) << "the new run did not start";
     const json written = step.value("writeStoreFile", json::object());
     for (auto& [name, text] : written.items()) writeText(storeFile(name), text.get<std::string>());
     if (step.contains("request")) {
@@ -92,32 +142,43 @@
     const json saved = step.value("storeFile", json::object());
     for (auto& [name, text] : saved.items()) EXPECT_EQ(readText(storeFile(name)), text.get<std::string>()) << name;
   }
+
+  void runCase(const json& testCase) {
+    const json files = testCase.value("files", json::object());
+    // The keys of "files" are paths, expanded like any text, and they are written before the first
+    // step.
+    for (auto& [path, text] : files.items()) writeText(expand(json(path)).get<std::string>(), text.get<std::string>());
+    for (const json& step : testCase.at("steps")) {
+      // Every failure inside the step is reported together with the step's JSON.
+      SCOPED_TRACE(step.dump());
+      runStep(step);
+    }
+  }
 };
 
-TEST_P(ContractTest, RepliesAsTheTableSays) {
-  const json& testCase = contractCases()[GetParam()];
-  const json files = testCase.value("files", json::object());
-  // The keys of "files" are paths, expanded like any text, and they are written before the first
-  // step.
-  for (auto& [path, text] : files.items()) writeText(expand(json(path)).get<std::string>(), text.get<std::string>());
-  for (const json& step : testCase.at("steps")) {
-    // Every failure inside the step is reported together with the step's JSON.
-    SCOPED_TRACE(step.dump());
-    runStep(step);
-  }
-}
+// Each instance runs one case of hostCases().
+class HostRunTest : public ContractTest {};
 
-std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) {
+TEST_P(ContractTest, RepliesAsTheTableSays) { runCase(contractCases()[GetParam()]); }
+
+TEST_P(HostRunTest, RepliesAcrossRuns) { runCase(hostCases()[GetParam()]); }
+
+std::string nameOf(const json& testCase) {
   std::string name;
   // gtest names allow only letters, digits and underscores, so every other byte becomes '_'; for
   // example, "read a file" becomes "read_a_file".
-  for (char c : contractCases()[info.param].at("name").get<std::string>())
+  for (char c : testCase.at("name").get<std::string>())
     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 }
 
-// The range excludes its end, so there is exactly one instance for each case in the table.
+using CaseInfo = ::testing::TestParamInfo<std::size_t>;
+std::string caseName(const CaseInfo& info) { return nameOf(contractCases()[info.param]); }
+std::string hostCaseName(const CaseInfo& info) { return nameOf(hostCases()[info.param]); }
+
+// Each range excludes its end, so there is exactly one instance for each case in its list.
 INSTANTIATE_TEST_SUITE_P(Services, ContractTest, ::testing::Range<std::size_t>(0, contractCases().size()), caseName);
+INSTANTIATE_TEST_SUITE_P(Services, HostRunTest, ::testing::Range<std::size_t>(0, hostCases().size()), hostCaseName);
 
 }  // namespace
 }  // namespace lumetra::testing
